A prompt is fitted into the work area only as it opens. If a monitor is unplugged, the resolution drops or a panel takes more room while a box or dialog is up, the prompt can be left partly or wholly off the screen. It is modal for the whole program, so the program then seems frozen. When the screens change, a prompt that is up should come back inside the work area. It should be made smaller if it no longer fits, as far as its minimum size allows, and should otherwise move no further than necessary.

The comment on `KeepPromptInReach` says why a prompt must stay where the user can get at it: while it is modal nothing else takes input, so a prompt out of sight leaves the program seemingly frozen. The class guards against a minimised prompt and against stacking beneath a stay-on-top window. It has no guard against the screen itself going away or shrinking under a prompt that is already up.

The work area is consulted in `Open`, which runs before the manager maps the window. There `shown` goes through `Inside` with the prompt's size, its frame and `WorkAreaAt(shown)`, and the result is given to the window. The constructor only stores the `QDialog` pointer, so it does not listen to any screen. If the work area changes a second later, the place worked out in `Open` is stale.

Many window managers probably move windows off a monitor that has gone, but the comments here already deal with managers that place boxes badly, so I do not want to rely on that. What I want is a fallback: let the manager act first, then read where the prompt is and correct it only if it sticks out.

The triggers are `QScreen::availableGeometryChanged` for each screen, plus `QGuiApplication::screenAdded` and `screenRemoved`. The first covers a lower resolution, a rearranged desktop and a panel that reserves more room. A screen added while the prompt exists has to be watched too, so the `screenAdded` handler connects it as well. I connect in the constructor with the filter object as context, so the connections end with the filter, which is a child of the prompt. A hidden prompt needs no separate bookkeeping, because the check returns at once when the prompt is not visible.

These signals tend to come in bursts, and the manager needs a moment to do its own part. Each of them therefore starts a single-shot `QTimer` of 200 milliseconds, and starting it again restarts the wait. The check runs once things have settled, and it reads positions from the X server through `ManagedFrameOf`, as `Placed` does. Moving the prompt directly in the signal handler would risk competing with a manager that is about to move the same window.

The check has to respect a place that is still being asked for. `m_asked` holds the wanted corner until the prompt is there, and `Placed` repeats the request while `m_askedAgain` is below 5. So I start from `m_asked` if it is set and from the corner the prompt has now otherwise. If the prompt is already in the right place and nothing is pending, the check leaves it there. That early return matters: a request for the place the prompt already has might produce no move event, `m_asked` would stay set, and the next time the user dragged the prompt, `Placed` would pull it back.

When a correction is needed, I record the corner exactly as `Open` does, with `m_asked` and `m_place` set, `m_askedAgain` at 0 and `m_seen` cleared. Those assignments move into one small function that both callers use. For a framed window I then call `Placed`, which sees that the real corner differs from `m_asked` and calls `AskToMoveShownFrame`. The existing retries then apply to this move too, instead of a second and slightly different way of moving a prompt growing up beside them.

`Placed` returns early for a window that has a `ManagedFrame` but is not framed, and off X there is no `ManagedFrame` at all. In both cases I use `setFramePosition` with `ToShown`, the same call `Open` makes. The corner of the frame the user sees is needed in two functions now, so its expression becomes `CornerNow`. `Placed` gets the same value from it as before: the server's `Shown().topLeft()` where there is one, else `m_prompt->pos()`.

Choosing the work area needs some care. `WorkAreaAt` probably falls back to the primary screen when no screen holds the point it is given, and the program's windows may well be on another monitor. So if no screen holds the middle of the prompt's frame any more, I use the screen of the window that raised the prompt, provided `ShownRaiser` finds one. Otherwise the prompt stays on the screen that holds its middle. I use the middle and not the corner because a corner dragged slightly past the screen's edge should not send the prompt to a different monitor.

Moving is not enough after a drop in resolution, because a prompt larger than the new work area would still have its buttons beyond the bottom edge. I therefore bound the size to the work area less the visible frame before working out the corner. `QWidget::resize` respects the minimum and maximum sizes, so a dialog with a fixed size keeps it. The corner is then computed from the size the prompt really got. A maximised or full-screen prompt is skipped, since fitting it to the screen is the manager's task.

Take two monitors of 1920 by 1080 side by side, with a prompt whose visible frame is 400 by 200 at (2700, 440), raised by a window on the left one. The right monitor is unplugged and the manager does nothing. With the present code the prompt stays at (2700, 440), where no screen is left. With the new code the middle of the frame is on no screen, so the raiser's screen is used. If its work area is 1920 by 1040 from the origin, the prompt should go to (1520, 440): the horizontal position is cut to 1920 minus 400, and the vertical one already fits.

Now take a single screen that drops to a work area of 1024 by 768. A dialog of 1100 by 700 is up at (300, 150), with a frame of 2 pixels at the sides and bottom and 24 at the top, so the visible frame is 1104 by 726. Today it keeps that size and place, and sticks out to the right and at the bottom. The new code narrows it to 1020 by 700, if its minimum width allows, which makes the frame 1024 by 726, and moves it to (0, 42).

One effect on users is deliberate. A prompt that the user had dragged half off the screen comes fully back when the screens change, even if that change was elsewhere. Telling a deliberate overhang from an accidental one would mean keeping the old screen layout around, and a prompt fully in view does no harm. The corrected corner also goes into `m_place`, so a dialog that is opened again does not return to the lost monitor.

A test can open a prompt with `PreparePromptDialog` and `show`, move it past the edge of the work area, emit `availableGeometryChanged` on its screen and wait longer than the 200 milliseconds. The prompt should then lie inside the work area. A second case should make the dialog larger than the area and expect it to shrink, but not below its minimum size. A third should start with a prompt that already fits and expect neither its size nor its position to change. The retries with a real window manager still have to be checked by hand under X.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -193,6 +194,18 @@
 {
     QWidget *raiser = prompt.parentWidget() ? prompt.parentWidget()->window() : nullptr;
     return raiser && raiser->isVisible() && !raiser->isMinimized() ? raiser : nullptr;
+}
+
+// The work area a prompt that is up belongs in, the frame the user sees being
+// `frame`: that of the screen that holds its middle; where that screen is
+// gone, that of the screen with the window that raised the prompt, else the
+// primary one's.
+QRect WorkAreaFor(const QWidget &prompt, const QRect &frame)
+{
+    if (!QGuiApplication::screenAt(frame.center()))
+        if (const QWidget *raiser = ShownRaiser(prompt))
+            return WorkAreaAt(raiser->frameGeometry().center());
+    return WorkAreaAt(frame.center());
 }
 
 // The frame the manager will draw around a prompt, which it has not drawn
@@ -251,9 +264,24 @@
 // - Answered, it gives the focus back to the window that raised it: left
 //   alone, a window manager gives it to the window on top, often a
 //   stay-on-top tool window.
+// - Left outside the work area as the screens change (a monitor unplugged, a
+//   lower resolution, a panel that takes more room), it is brought back
+//   inside, once the window manager has had the time to do so itself.
 class KeepPromptInReach : public QObject {
 public:
-    explicit KeepPromptInReach(QDialog *prompt) : QObject(prompt), m_prompt(prompt) {}
+    explicit KeepPromptInReach(QDialog *prompt) : QObject(prompt), m_prompt(prompt)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BackInside(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -323,13 +351,61 @@
     // first time as around the window that raised the prompt).
     void Open()
     {
-        const FrameMargins frame = m_frame ? *m_frame : FrameGuess(*m_prompt);
+        const FrameMargins frame = Frame();
         QPoint shown = m_place ? *m_place : FirstPlace(*m_prompt);
         shown = Inside(shown, m_prompt->size().grownBy(frame.shown), WorkAreaAt(shown));
         m_prompt->windowHandle()->setFramePosition(shown - ToShown(frame));
+        NoteAsked(shown);
+    }
+
+    // The frame around the prompt: the one the manager drew, once it is
+    // known, else the one it will probably draw.
+    FrameMargins Frame() const { return m_frame ? *m_frame : FrameGuess(*m_prompt); }
+
+    // The top left corner of the frame the user sees, as it is now.
+    QPoint CornerNow(const std::optional<ManagedFrame> &managed) const
+    {
+        return managed ? managed->Shown().topLeft() : m_prompt->pos();
+    }
+
+    // The prompt is asked to be at `shown` from now on.
+    void NoteAsked(const QPoint &shown)
+    {
         m_asked = m_place = shown;
         m_askedAgain = 0;
         m_seen.reset();
+    }
+
+    void WatchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // The screens changed and the manager has had its time: a prompt that is
+    // up and sticks out of the work area is made to fit it, as far as its
+    // minimum size allows, and moved inside by the shortest way. One that is
+    // still on its way to the place asked for goes on to that place, moved
+    // inside as well. A maximised one is left to the manager.
+    void BackInside()
+    {
+        if (!m_prompt->isVisible() || m_prompt->isMaximized() || m_prompt->isFullScreen())
+            return;
+        const std::optional<ManagedFrame> managed = ManagedFrameOf(*m_prompt);
+        const FrameMargins frame = Frame();
+        const QPoint now = CornerNow(managed);
+        const QPoint wanted = m_asked.value_or(now);
+        const QRect area = WorkAreaFor(*m_prompt, QRect(wanted, m_prompt->size().grownBy(frame.shown)));
+        if (area.isEmpty())
+            return;
+        m_prompt->resize(m_prompt->size().boundedTo(area.size().shrunkBy(frame.shown)));
+        const QPoint shown = Inside(wanted, m_prompt->size().grownBy(frame.shown), area);
+        if (shown == now && !m_asked)
+            return; // asked for where it is, it might never be told it is there
+        NoteAsked(shown);
+        if (managed && managed->framed)
+            Placed(); // asks the manager, and again if need be
+        else
+            m_prompt->windowHandle()->setFramePosition(shown - ToShown(frame));
     }
 
     // The prompt was mapped, or moved: until it is shown where it was asked
@@ -352,7 +428,7 @@
         const std::optional<ManagedFrame> managed = ManagedFrameOf(*m_prompt);
         if (managed && !managed->framed)
             return; // not managed yet
-        const QPoint shown = managed ? managed->Shown().topLeft() : m_prompt->pos();
+        const QPoint shown = CornerNow(managed);
         if (m_asked && managed && shown != *m_asked) {
             if (m_askedAgain < 5 && AskToMoveShownFrame(*m_prompt, *m_asked))
                 ++m_askedAgain;
@@ -400,6 +476,7 @@
     std::optional<QPoint> m_seen;  // where it was last seen once it was put
     int m_askedAgain = 0;          // times it was asked there again
     std::optional<FrameMargins> m_frame; // the frame the manager drew around the prompt
+    QTimer m_settle; // runs from a change of the screens until the manager has dealt with it
 };
 
 // What a prompt needs once, before it is first shown: no minimise and
